In the PlanCancel tests, a wrong outcome surfaces as a variant access exception: when a faulty input is accepted, or when a zero or missing snapshot balance is refused. These should fail as ordinary checks that state the expected or actual refusal, so the broken rule is evident.

`Result` keeps either a value or a `Refusal` in a `std::variant`, and both `refusal()` and `operator->` read it with `std::get`. The refusal test calls `plan.refusal().code` without first asking whether the plan was refused, and `noBalanceLeavesContract` dereferences `c.plan()` without asking whether it was accepted. Both hold while `PlanCancel` behaves. If it regresses, `std::bad_variant_access` is thrown before the check has anything to compare, and the exception probably ends the run, so later rows would say nothing either.

I put a check of `ok()` in front of each access. In the refusal test, the description carries the expected `code`, since an accepted plan has no refusal to quote. In the balance test it is the reverse: the plan should be accepted, so the useful text is the code and message of the refusal that came back. Changing `Result` to return something harmless would hide misuse from the rest of the program, so the tests are the right place.

One trap is that `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. Passing `plan.refusal()` straight in could therefore throw on a good plan. A small lambda returns an empty `QByteArray` for an accepted plan and reads the refusal otherwise. I also keep the two balance results in separately named variables, because the failed expression then tells a zero balance from a missing one.

Take a row whose `code` is "not-supervisor". If its input were accepted, the present lines throw from `refusal()`; the new ones fail with "accepted, expected refusal not-supervisor". If a `Balance` of 0 were refused as "no-snapshot", the present lines throw from `operator->`, while the new ones fail on `zero.ok()` and show that code with its message. For correct behaviour, the existing comparisons and the `reopen` checks still decide the result.

@@ -104,6 +104,9 @@
             break;
         }
         const auto plan = c.plan();
+        // refusal() throws on an accepted plan, so a fault that slips through is reported first.
+        QVERIFY2(!plan.ok(),
+                 qPrintable(QStringLiteral("accepted, expected refusal %1").arg(code)));
         QCOMPARE(plan.refusal().code, code);
         // The message is checked only for the supervisor refusal; the other refusals are checked
         // by code alone.
@@ -145,11 +148,22 @@
     void noBalanceLeavesContract()
     {
         Case c;
+        // QVERIFY2 may build its text for a passing check too, so an accepted plan gives none.
+        const auto refusedWith = [](const Result<CancelPlan> &plan) {
+            return plan.ok() ? QByteArray()
+                             : QStringLiteral("%1: %2")
+                                   .arg(plan.refusal().code, plan.refusal().message)
+                                   .toUtf8();
+        };
+        // A balance of zero and a missing balance both leave the contract as it is.
         c.snapshot->row.Balance = 0;
-        // A balance of zero and a missing balance both leave the contract as it is.
-        QVERIFY(!c.plan()->reopen);
+        const auto zero = c.plan();
+        QVERIFY2(zero.ok(), refusedWith(zero).constData());
+        QVERIFY(!zero->reopen);
         c.snapshot->row.Balance.reset();
-        QVERIFY(!c.plan()->reopen);
+        const auto missing = c.plan();
+        QVERIFY2(missing.ok(), refusedWith(missing).constData());
+        QVERIFY(!missing->reopen);
     }
 };
 
